When a document is saved over the file it came from, the code that merges the model back into the file's JSON states the same few decisions repeatedly. The test for whether the file has an object at that place is spelled out four times, the choice between the file's value and the model's is combined by hand with a check for a missing member, and each stored property that the model still holds is decoded twice. Please simplify this so the merging rules are easy to read and change safely. The saved text must stay exactly as it is today, including number spelling and member order.

The save path takes what the file said and puts the model over it. PropertiesJson, ControlJson and MacrosJson each receive a pointer to the file's JSON value, which may be null and may point to something that is not an object. All three therefore begin with `original != nullptr && original->is_object()`, and ControlJson asks it a second time when it looks for "properties". The answer is always used the same way: if there is no object, there are no members to merge.

The second repetition is around Keep, which returns the file's value when it equals the model's and the model's value otherwise. It cannot deal with a missing member, so the progid, the rect and the page sides each wrap it in a `contains` conditional with a separate fallback. The name does the same with an if and an else. Its comment also speaks of a value `v`, although the parameters are called `original` and `now`.

Keep matters less often than its use suggests. Two JSON strings that compare equal hold the same bytes, so it makes no difference which of them is written. For progid, name and macro source, a plain assignment gives the same output. Numbers are different: the library treats 800.0 and 800 as equal, yet they print differently, so a rect or a page side has to keep the file's own value when the two are equal.

That suggests one small helper for the numeric members, MergeNumbers, which assigns only when the member is absent or differs. With a page width of 800.0 in the file and 800 in the model, the present code calls Keep, finds the two equal and writes 800.0 back. With the helper, the member exists and does not differ, so it is left alone and still prints as 800.0. If the model says 640, both versions write 640. If the member is missing, both write the model's number.

For the repeated object test I want a function, MembersOf, that returns a reference to the file's object, or to an empty object when the pointer is null or the value is of another type. The loops in PropertiesJson and MacrosJson can then run unconditionally, because iterating over an empty object does nothing. ControlJson can copy the same reference as its starting entry and look up "properties" in it without asking again. The empty object has to be a function-local static constant, since a reference to a temporary would dangle.

PropertiesJson has a redundancy of its own. It decodes the file's value into `read` to find out whether the value is understood, and then ReadsAs decodes the same value again just to compare it. Comparing `read` with SameStoredValue directly gives the same answer, because that branch is reached only after the first decode has succeeded. Take a property stored as 5.0 while the model holds the integer 5. Today it is decoded twice, found to be the same and written back as 5.0. Afterwards it is decoded once, with the same result. ReadsAs then has no purpose and can go.

I considered giving Keep a pointer for the possibly missing value and leaving the rest as it is. That would shorten the conditionals, but it would still suggest that strings need the same care as numbers, and the object tests would remain. Merging the three functions into one generic routine goes too far the other way. They treat values they do not understand, and members the model no longer has, by different rules, and those rules are clearer where they stand.

Member order needs attention, because the JSON type here keeps insertion order. Assigning to an existing member replaces its value in place, so progid and name stay where the file has them. For a control that is new to the file, the entry starts empty and the assignments still run as progid, name, rect, properties. The name condition must also keep its meaning: a control with an empty name gets a "name" member only if the file already had one.

Some things should stay as they are. The early return in ControlJson still leaves out "properties" when there is nothing to store, and still preserves a non-object value there when the control has no properties. In the page branch, `value` is a reference and never null, so its own `is_object` fallback is enough. MainWindow compares the formatted text with the text it saved earlier to detect changes, which is one more reason why the output must not move by a single character.

The tests should compare text rather than parsed JSON, since parsed comparison treats 800.0 and 800 as equal. A useful case has a fractional spelling in the page width, in a rect and in a numeric property, with members in an unusual order, a control without a name and a macro that is not a string, and expects the same values and order after a load and a save. A second case changes one rect and one macro in the model and expects only those two values to differ. A third formats a model made in code, which exercises the empty-object path.

@@ -252,26 +252,28 @@
 
 namespace {
 
-// The value `v` of the file, unless the model says something else.
-json Keep(const json& original, const json& now) { return original == now ? original : now; }
-
-// Whether the file's JSON value reads as `value` (so it is written back as the file had it).
-bool ReadsAs(const json& original, const CStoredValue& value) {
-    CStoredValue read;
-    return ReadStoredValue(original, read) && SameStoredValue(read, value);
+// The file's object to merge with; an empty one when the file has none at that place.
+const json& MembersOf(const json* original) {
+    static const json none = json::object();
+    return original != nullptr && original->is_object() ? *original : none;
+}
+
+// Sets a member made of numbers to `now`. One that equals it already stays as the file spelled it
+// (800.0 equals 800 but is written differently); strings need no such care.
+void MergeNumbers(json& object, const char* key, const json& now) {
+    if (!object.contains(key) || object[key] != now) object[key] = now;
 }
 
 json PropertiesJson(const std::vector<SStoredProperty>& properties, const json* original) {
     json props = json::object();
-    if (original != nullptr && original->is_object()) {
-        for (auto it = original->begin(); it != original->end(); ++it) {
-            const SStoredProperty* now = nullptr;
-            for (const SStoredProperty& p : properties)
-                if (p.name == it.key()) now = &p;
-            CStoredValue read;
-            if (!ReadStoredValue(it.value(), read)) props[it.key()] = it.value();  // not understood: kept
-            else if (now != nullptr) props[it.key()] = ReadsAs(it.value(), now->value) ? it.value() : StoredValueToJson(now->value);
-        }
+    const json& members = MembersOf(original);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const SStoredProperty* now = nullptr;
+        for (const SStoredProperty& p : properties)
+            if (p.name == it.key()) now = &p;
+        CStoredValue read;
+        if (!ReadStoredValue(it.value(), read)) props[it.key()] = it.value();  // not understood: kept
+        else if (now != nullptr) props[it.key()] = SameStoredValue(read, now->value) ? it.value() : StoredValueToJson(now->value);
     }
     for (const SStoredProperty& p : properties)
         if (!props.contains(p.name)) props[p.name] = StoredValueToJson(p.value);
@@ -279,16 +281,14 @@
 }
 
 json ControlJson(const SDocumentControl& c, const json* original) {
-    json entry = original != nullptr && original->is_object() ? *original : json::object();
+    const json& members = MembersOf(original);
+    json entry = members;
     const json rect = {c.rect.left, c.rect.top, c.rect.Width(), c.rect.Height()};
-    entry["progid"] = entry.contains("progid") ? Keep(entry["progid"], c.progId) : json(c.progId);
+    entry["progid"] = c.progId;
     // A control without a name in the file stays without one (its name is "").
-    if (entry.contains("name")) entry["name"] = Keep(entry["name"], c.name);
-    else if (!c.name.empty()) entry["name"] = c.name;
-    entry["rect"] = entry.contains("rect") ? Keep(entry["rect"], rect) : rect;
-    const json* props = original != nullptr && original->is_object() && original->contains("properties")
-                            ? &(*original)["properties"]
-                            : nullptr;
+    if (entry.contains("name") || !c.name.empty()) entry["name"] = c.name;
+    MergeNumbers(entry, "rect", rect);
+    const json* props = members.contains("properties") ? &members["properties"] : nullptr;
     // A member the file did not have stays out unless there is something to put in it; one that is
     // no object stays as it was unless the control now has properties to store.
     if (c.properties.empty() && (props == nullptr || !props->is_object())) return entry;
@@ -316,15 +316,14 @@
 
 json MacrosJson(const SDocumentModel& model, const json* original) {
     json macros = json::object();
-    if (original != nullptr && original->is_object()) {
-        for (auto it = original->begin(); it != original->end(); ++it) {
-            if (!it.value().is_string()) {
-                macros[it.key()] = it.value();  // not Lua source: kept as it was
-                continue;
-            }
-            for (const auto& [name, source] : model.macros)
-                if (name == it.key()) macros[it.key()] = Keep(it.value(), source);
-        }
+    const json& members = MembersOf(original);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it.value().is_string()) {
+            macros[it.key()] = it.value();  // not Lua source: kept as it was
+            continue;
+        }
+        for (const auto& [name, source] : model.macros)
+            if (name == it.key()) macros[it.key()] = source;
     }
     for (const auto& [name, source] : model.macros)
         if (!macros.contains(name)) macros[name] = source;
@@ -342,10 +341,7 @@
             const json& value = it.value();
             if (it.key() == "page") {
                 json merged = value.is_object() ? value : json::object();
-                for (const char* side : {"width", "height"}) {
-                    const json now = page[side];
-                    merged[side] = merged.contains(side) ? Keep(merged[side], now) : now;
-                }
+                for (const char* side : {"width", "height"}) MergeNumbers(merged, side, page[side]);
                 doc["page"] = std::move(merged);
             } else if (it.key() == "controls") {
                 doc["controls"] = !value.is_array() && model.controls.empty() ? value : ControlsJson(model, &value);
